Uncompressed DDS files come out skewed when their writer pads each row to a multiple of four bytes. The header declares the longer row length, but decoding assumes that rows follow each other without gaps, so padding is read as texels and every later row drifts further sideways. This mainly hits 24-bit, 16-bit and 8-bit pictures of odd widths. Pictures whose header declares such rows, and whose data has room for them at every level, should decode with straight rows. Files with packed rows must decode as they do now, even if their header declares the rounded row length.

The fault is in how the uncompressed path finds a texel. DecodeTexels takes a flat count and reads texel i from data + i * layout.texelBytes. That is right only when the first byte of each row directly follows the last byte of the row before it. Nothing in the loop knows where a row ends, so a file with filler bytes after each row is read as if the filler were picture data.

The size check makes the same assumption. LevelBytes returns w * h * uint64_t(texelBytes) for uncompressed levels, which is the packed size. A padded file is larger than that, so need stays below the bytes held and the check passes. The result is a wrong picture that Decode reports as a success, which is worse than a refusal because the caller gets no reason.

Take a picture of 3 x 2 texels at 24 bits with one level, where the header declares a pitch of 12. The packed row is 9 bytes and the padded row is 12, so the file holds 24 bytes of texel data. Today need is 18, which passes. The fourth texel, the first one of the second row, is read from offset 9, where the three filler bytes lie. The fifth texel is read from offset 12, which is where the second row really begins. The second row is therefore shifted by one texel, and its last real texel is lost.

With a stride taken from the row length, the second row begins at offset 12 and all six texels are the stored ones. In a taller picture the present error grows with every row, because each row adds another three bytes of drift. That is why the visible effect is a slanted image and not a single bad column.

The header has a field for this: a pitch, with a flag that says it is set. Neither the flag nor the offset has a name among the DDS constants in the shared header. Since only the decoder needs them, I define both in the anonymous namespace, next to the four-byte boundary that padding writers use. The shared header then does not have to change, and no other code sees a new name.

The simplest repair would be to use the declared pitch as the stride whenever the flag is set. I reject that, because a pitch field can be wrong. A writer may round the pitch up to four bytes and still store the rows packed, and such a file decodes correctly today. Trusting the field blindly would skew that file or refuse it for being too short, so one group of files would be repaired at the cost of another.

So I ask for two things before treating rows as padded. The declared pitch must equal the packed row rounded up to four bytes, and the file must hold enough bytes for every declared level with its rows padded. If either condition fails, the layout stays packed and everything proceeds as it does now. In the 3 x 2 example, a header with pitch 12 but only 18 bytes of data fails the second condition, because padded rows need 24 bytes. That file is still read with a stride of 9.

I also do not accept an arbitrary larger pitch. The field describes only the first level, and the size check covers the smaller levels too. Rounding to four bytes is a rule that can be applied to each level's own width, whereas a pitch of, say, 64 for a 9-byte row gives no certain row length for the next level. A file with such a value keeps today's packed reading.

The rule belongs in Layout, which already answers how many bytes a level takes. A flag there records whether rows are padded, and one method returns the row length for a given width. LevelBytes multiplies that length by the height, and DecodeTexels uses it as the stride. With one source for both, the size check and the decoder cannot disagree about where a row starts. The sum over the levels also moves into Layout, because it is now needed for the padded trial as well as for the final check.

Smaller levels show why the rounding has to happen per level. A 24-bit picture of 6 x 2 texels with two levels has packed rows of 18 and 9 bytes, so the packed total is 36 plus 9, or 45 bytes. Padded, the rows are 20 and 12 bytes, and the total is 40 plus 12, or 52 bytes. A file that declares pitch 20 is read as padded from 52 bytes upwards, and below that it is treated as packed.

Some widths need no distinction. At 24 bits a width of 4 gives a row of 12 bytes either way, so the first level is read identically whichever answer the check gives. Texels of four bytes always fill whole multiples of four, so 32-bit pictures are unaffected at every width. Block-compressed files are excluded explicitly: their layout has no texel size, and LevelBytes keeps its separate return for them.

One case stays ambiguous. A padded file that has been cut short but still holds the packed size looks exactly like a packed file with a rounded pitch and some trailing bytes. I let it decode as packed, as it does today, because refusing it would also refuse usable files. When the data is too short even for packed rows, need is the packed sum, so the refusal carries the same text and the same numbers as before.

Reading stays inside the data in both cases. The padded flag is set only when all padded levels fit, and the last texel of the first level ends at or before the end of its last padded row. For callers the interface does not move: texture.cpp still passes the data, its size and a side limit to Decode and receives the same outputs. DecodeTexels now takes width and height instead of a count, which matches the arguments that DecodeBlocks already receives beside it.

A test should pin the 3 x 2 picture at 24 bits in both forms under a header that declares pitch 12. With 24 bytes of padded data and with 18 bytes of packed data, it should expect the same six texels. Non-zero filler makes a mistaken read obvious. The 6 x 2 picture with two levels is worth adding at 52 bytes, along with a padded file whose pitch flag is clear, which should still be read as packed. An 8-bit and a 16-bit picture of odd width would cover the other texel sizes.

@@ -9,6 +9,13 @@
 namespace gfx::dds {
 
 namespace {
+
+// The row length an uncompressed file declares (its "pitch"): the header flag that says
+// it is set and its byte offset.  Writers that pad their rows fill each one up to a
+// multiple of kRowAlign bytes.
+constexpr uint32_t kFlagPitch = 0x8;
+constexpr size_t kOffPitch = 20;
+constexpr uint64_t kRowAlign = 4;
 
 uint32_t Le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -45,11 +52,29 @@
     int blockBytes = 0;  // 8 (DXT1) or 16 (DXT3, DXT5) for block compression, else 0
     char kind = 0;       // '1', '3' or '5' for the compressions
     int texelBytes = 0;  // uncompressed: 1 to 4
+    bool paddedRows = false;  // uncompressed: each row is filled up to kRowAlign bytes
     Channel a, r, g, b;
+
+    // Uncompressed: the bytes from the start of one row to the start of the next, in a
+    // level `w` texels wide.
+    uint64_t RowBytes(uint64_t w) const {
+        const uint64_t packed = w * uint64_t(texelBytes);
+        if (!paddedRows) return packed;
+        return (packed + kRowAlign - 1) / kRowAlign * kRowAlign;
+    }
 
     uint64_t LevelBytes(uint64_t w, uint64_t h) const {
         if (blockBytes) return ((w + 3) / 4) * ((h + 3) / 4) * uint64_t(blockBytes);
-        return w * h * uint64_t(texelBytes);
+        return RowBytes(w) * h;
+    }
+
+    // The first `levels` levels of a w x h picture together; each level pads its own
+    // rows, so the sizes do not follow from the first level's row length.
+    uint64_t ChainBytes(uint32_t w, uint32_t h, uint32_t levels) const {
+        uint64_t sum = 0;
+        for (uint32_t level = 0; level < levels; ++level)
+            sum += LevelBytes(std::max(w >> level, 1u), std::max(h >> level, 1u));
+        return sum;
     }
 };
 
@@ -99,6 +124,20 @@
         return false;
     }
     return true;
+}
+
+// True when the rows of an uncompressed file are filled up to kRowAlign bytes.  The
+// declared pitch alone does not settle it, since a writer may round the pitch up and
+// still store packed rows: the `held` bytes after the header must also be enough for
+// every level with its rows filled up.
+bool HasPaddedRows(const unsigned char* header, const Layout& layout, uint32_t w, uint32_t h, uint32_t levels,
+                   uint64_t held) {
+    if (layout.blockBytes) return false;
+    if (!(Le32(header + kOffFlags) & kFlagPitch)) return false;
+    Layout padded = layout;
+    padded.paddedRows = true;
+    if (Le32(header + kOffPitch) != padded.RowBytes(w)) return false;
+    return padded.ChainBytes(w, h, levels) <= held;
 }
 
 uint32_t Expand565(uint32_t c) {
@@ -161,13 +200,19 @@
     }
 }
 
-void DecodeTexels(const unsigned char* data, const Layout& layout, size_t count, uint32_t* argb) {
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + i * layout.texelBytes;
-        uint32_t texel = 0;
-        for (int k = 0; k < layout.texelBytes; ++k) texel |= uint32_t(p[k]) << (8 * k);
-        argb[i] = (layout.a.Read(texel) << 24) | (layout.r.Read(texel) << 16) | (layout.g.Read(texel) << 8) |
-                  layout.b.Read(texel);
+// The file's rows may be longer than their texels; the rows of `argb` never are.
+void DecodeTexels(const unsigned char* data, const Layout& layout, int width, int height, uint32_t* argb) {
+    const size_t stride = size_t(layout.RowBytes(uint64_t(width)));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + size_t(y) * stride;
+        uint32_t* out = argb + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = row + size_t(x) * layout.texelBytes;
+            uint32_t texel = 0;
+            for (int k = 0; k < layout.texelBytes; ++k) texel |= uint32_t(p[k]) << (8 * k);
+            out[x] = (layout.a.Read(texel) << 24) | (layout.r.Read(texel) << 16) |
+                     (layout.g.Read(texel) << 8) | layout.b.Read(texel);
+        }
     }
 }
 
@@ -202,19 +247,19 @@
               std::to_string(h) + " texels";
         return false;
     }
-    uint64_t need = 0;
-    for (uint32_t level = 0; level < levels; ++level)
-        need += layout.LevelBytes(std::max(w >> level, 1u), std::max(h >> level, 1u));
-    if (need > size - kHeaderSize) {
+    const uint64_t held = size - kHeaderSize;
+    layout.paddedRows = HasPaddedRows(data, layout, w, h, levels, held);
+    const uint64_t need = layout.ChainBytes(w, h, levels);
+    if (need > held) {
         why = "damaged DDS: " + std::to_string(levels) + " levels need " + std::to_string(need) +
-              " bytes, the file holds " + std::to_string(size - kHeaderSize);
+              " bytes, the file holds " + std::to_string(held);
         return false;
     }
     width = int(w);
     height = int(h);
     argb.assign(size_t(w) * h, 0);
     if (layout.blockBytes) DecodeBlocks(data + kHeaderSize, layout, width, height, argb.data());
-    else DecodeTexels(data + kHeaderSize, layout, argb.size(), argb.data());
+    else DecodeTexels(data + kHeaderSize, layout, width, height, argb.data());
     return true;
 }
 
